The table layout tests would not notice some ways of losing or mixing up stored data. The cell comparison ignores several of a cell's fields, and no test writes a layout with its rows, column button and clicked-cell data filled in and reads it back. A failed read is not checked for leaving a cleared layout, and after a delete only the number of remaining rows is checked, not which one is gone. Please tighten these checks, and also cover two stored layouts side by side, where saving one must leave the other untouched.

The weakest point is ExpectSameCell, because the other tests rely on it to say that a cell came back intact. Its name promises equality, but it compares only left and bottom of Cell, only left and bottom of BorderData, and it never looks at wordCellWidth. A cell has more state than that, and the reader has to restore all of it.

A concrete input shows the gap. Take SampleCell(), whose Cell is {20, 95, 172, 120}, and suppose the reader returns {20, 0, 0, 120}. The present function compares 20 with 20 and 120 with 120 and passes, although top and right are lost. With a comparison of all four sides, 95 against 0 and 172 against 0 both fail.

I therefore give rectangles and borders a comparison function each, and let ExpectSameCell call them. Adding the missing EXPECT_EQ lines in place would also work for cells. However, BtnColAdd and the four rectangles of CellClicked have the same WordTableRect type, and CellClicked carries a WordTableCellBorder too, so separate functions avoid repeating the four sides in every place.

A stricter comparison is of little use if the compared data is mostly zero. SampleCell() leaves cellSpan, textAlign, wordCellWidth and the border at their defaults, so a reader that skipped wordCellWidth would still return 0 and look right. I want a second sample in which these fields hold something other than zero. I do not change SampleCell() itself, because its stored form is compared character by character.

The filled layout has two cells in each row, one filled and one from SampleCell(), and the filled cell stands second in Daten. That makes the order of cells matter as well as their content. The left edges 10, 130 and 250 tell the three filled cells apart, so a reader that put footer cells into the header would be caught.

Borders need some care, because the documented line styles are only 0, 1 and 7, and a border has four sides. One cell can therefore not give each side its own style. I stay with the documented values instead of inventing others, and vary them between cells: {0, 1, 7, 1} in the header and {7, 1, 0, 7} in the data row. Top and bottom agree in the first but differ in the second, so swapping any two sides of a cell's border shows in at least one of them.

The new direct XML test writes this layout, reads it back and compares the name, the rows, BtnColAdd and CellClicked. Field comparisons come first because they name the field that differs. After them I write the layout that was read once more and compare the two texts, which also catches a difference in a written field that the helper functions do not mention.

I leave XMLDataID and XMLDBData at their defaults in the sample. The ID belongs to the database row, so the fixture tests are the right place to check it. What XMLDBData is meant to hold is not something I can settle from the structure, so I do not want to state an expectation for it with a filled value.

The tolerant-reading test starts from a layout that holds only a footer cell, to show that reading replaces the whole layout. Starting from the filled layout makes the same point for more state. The XML there has neither BtnColAdd nor CellClicked, so the button's {300, 41, 324, 65} must become all zeros and currentSelection must go from 2 to 0. The comment below the declaration speaks of a single footer cell, so it has to change too.

The same test ends with the crossed tags of <a><b></a> and checks only that the call fails and gives a reason. The declaration of WordTable_FromXml also promises that the layout is cleared in that case. At that point layout still holds the name Liste, one header cell and two data cells from the successful read, so checking that all three are empty afterwards is meaningful without any further setup.

For the database I add a case with two stored layouts. The filled rows are saved under one name, then the global is reset and a second, smaller layout is saved under another. Changing the second and saving it again must leave two rows, put the new text into the second and keep the first character for character. An update that touched more than its own row would break the last of these checks.

That case also loads the first layout and then the second. The first load runs the filled cells through the database. The second load goes from two cells per row to one, so a load that appended to gWordTable would leave more than one header cell. I compare only the rows after loading, and not BtnColAdd or CellClicked, because loading may well treat the designer's positions separately; the direct XML test already covers them.

In the delete test, answering No is checked only through the return value 0, although the comment there says that the row is kept. After Yes, only the return value and Rows() are compared with 1. If the call removed the other of the two rows, that count would still be 1. I add that both rows exist after No, and that the row with the ID fremd yields an empty string after Yes.

All of this stays in the tests and rests on what the declarations promise, so no check should require a change in the program. No existing check is loosened: ExpectSameCell still compares everything it compares today. The only other text that becomes false is the introductory comment, which counts two direct conversion tests where there will be three.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how table layouts travel between the global gWordTable, their XML text and the XML_Data
-// table. The first two tests convert directly between a layout and XML; the fixture tests then go
+// table. The first three tests convert directly between a layout and XML; the fixture tests then go
 // through the database, where saving, loading and deleting act on gWordTable and its XMLDataID
 // tells a new layout (0) from a stored one. Message boxes and input prompts are answered by a
 // scripted responder set up before the call, and the modal chooser is driven by steps. TearDown
@@ -42,18 +42,82 @@
     "</widthPixel><wordCellWidth>0</wordCellWidth><bgColor>-1</bgColor><BorderData><left>0</left><top>0</top><right>0"
     "</right><bottom>0</bottom></BorderData></element>";
 
+// A cell that leaves no field at its default, so that a field lost on the way shows. left sets the
+// cells of a layout apart.
+WordTableCellDef FilledCell(const std::string& text, int32_t left, const WordTableCellBorder& border) {
+    WordTableCellDef cell;
+    cell.text = text;
+    cell.cellSpan = 1;
+    cell.textAlign = 2;
+    cell.textFormat = 3;
+    cell.Cell = {left, 40, left + 110, 64};
+    cell.widthProzent = 35;
+    cell.widthPixel = 110;
+    cell.wordCellWidth = 1650;
+    cell.bgColor = 0xC0E0FF;
+    cell.BorderData = border;
+    return cell;
+}
+
+// A layout with two columns and the designer's positions set. There are fewer line styles than sides,
+// so the borders differ from cell to cell: two swapped sides show in at least one of them.
+WordTableStructure FilledLayout() {
+    WordTableStructure layout;
+    layout.name = "Rechnung";
+    layout.Header = {FilledCell("Menge", 10, {0, 1, 7, 1}), SampleCell()};
+    layout.Daten = {SampleCell(), FilledCell("{{Ang.Pos.Pos}}", 130, {7, 1, 0, 7})};
+    layout.Footer = {FilledCell("Summe", 250, {1, 7, 1, 0}), SampleCell()};
+    layout.BtnColAdd = {300, 41, 324, 65};
+    layout.CellClicked.LEFT = {11, 40, 14, 64};
+    layout.CellClicked.TOP = {12, 42, 118, 45};
+    layout.CellClicked.RIGHT = {116, 43, 120, 66};
+    layout.CellClicked.BOTTOM = {13, 61, 119, 67};
+    layout.CellClicked.currentSelection = 2;
+    layout.CellClicked.BorderData = {1, 0, 7, 1};
+    return layout;
+}
+
+void ExpectSameRect(const WordTableRect& a, const WordTableRect& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
+void ExpectSameBorder(const WordTableCellBorder& a, const WordTableCellBorder& b) {
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+}
+
 void ExpectSameCell(const WordTableCellDef& a, const WordTableCellDef& b) {
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.cellSpan, b.cellSpan);
     EXPECT_EQ(a.textAlign, b.textAlign);
     EXPECT_EQ(a.textFormat, b.textFormat);
-    EXPECT_EQ(a.Cell.left, b.Cell.left);
-    EXPECT_EQ(a.Cell.bottom, b.Cell.bottom);
+    ExpectSameRect(a.Cell, b.Cell);
     EXPECT_EQ(a.widthProzent, b.widthProzent);
     EXPECT_EQ(a.widthPixel, b.widthPixel);
+    EXPECT_EQ(a.wordCellWidth, b.wordCellWidth);
     EXPECT_EQ(a.bgColor, b.bgColor);
-    EXPECT_EQ(a.BorderData.left, b.BorderData.left);
-    EXPECT_EQ(a.BorderData.bottom, b.BorderData.bottom);
+    ExpectSameBorder(a.BorderData, b.BorderData);
+}
+
+void ExpectSameCells(const std::string& row, const std::vector<WordTableCellDef>& a,
+                     const std::vector<WordTableCellDef>& b) {
+    SCOPED_TRACE(row);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ExpectSameCell(a[i], b[i]);
+    }
+}
+
+void ExpectSameRows(const WordTableStructure& a, const WordTableStructure& b) {
+    ExpectSameCells("Header", a.Header, b.Header);
+    ExpectSameCells("Daten", a.Daten, b.Daten);
+    ExpectSameCells("Footer", a.Footer, b.Footer);
 }
 
 TEST(WordTableXml, WrittenInTheFixedForm) {
@@ -79,6 +143,25 @@
     EXPECT_EQ(xml.find_first_of("\n\r\t"), std::string::npos);
 }
 
+TEST(WordTableXml, FilledLayoutSurvivesWritingAndReading) {
+    const WordTableStructure written = FilledLayout();
+    const std::string xml = WordTable_ToXml(written);
+    WordTableStructure read;
+    std::string reason;
+    ASSERT_TRUE(WordTable_FromXml(xml, read, reason)) << reason;
+    EXPECT_EQ(read.name, written.name);
+    ExpectSameRows(read, written);
+    ExpectSameRect(read.BtnColAdd, written.BtnColAdd);
+    ExpectSameRect(read.CellClicked.LEFT, written.CellClicked.LEFT);
+    ExpectSameRect(read.CellClicked.TOP, written.CellClicked.TOP);
+    ExpectSameRect(read.CellClicked.RIGHT, written.CellClicked.RIGHT);
+    ExpectSameRect(read.CellClicked.BOTTOM, written.CellClicked.BOTTOM);
+    EXPECT_EQ(read.CellClicked.currentSelection, written.CellClicked.currentSelection);
+    ExpectSameBorder(read.CellClicked.BorderData, written.CellClicked.BorderData);
+    // The text holds every written field, also one that the comparisons above do not name.
+    EXPECT_EQ(WordTable_ToXml(read), xml);
+}
+
 TEST(WordTableXml, ReadToleratesOrderExtrasAndMissingElements) {
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<irgendwas>\n  <name>Liste</name><Unbekannt>x</Unbekannt>\n"
@@ -87,10 +170,9 @@
         "<widthProzent>20</widthProzent></element><anderes/></Header>\n"
         "  <Daten><element><text>a</text></element><element><text>b</text></element></Daten>\n"
         "  <XMLDataID>99</XMLDataID></irgendwas>";
-    WordTableStructure layout;
-    // The XML above has no Footer, so this cell shows that reading replaces the whole layout: it
-    // must be gone afterwards.
-    layout.Footer = {SampleCell()};
+    // The XML above has no Footer, BtnColAdd or CellClicked, so their values here show that reading
+    // replaces the whole layout: they must be gone afterwards.
+    WordTableStructure layout = FilledLayout();
     std::string reason;
     ASSERT_TRUE(WordTable_FromXml(xml, layout, reason)) << reason;
     EXPECT_EQ(layout.name, "Liste");
@@ -99,10 +181,16 @@
     ASSERT_EQ(layout.Daten.size(), 2u);
     EXPECT_EQ(layout.Daten[1].text, "b");
     EXPECT_TRUE(layout.Footer.empty());
-
-    // Crossed end tags are not well-formed XML, so here reading fails and has to say why.
+    ExpectSameRect(layout.BtnColAdd, WordTableRect{});
+    EXPECT_EQ(layout.CellClicked.currentSelection, 0);
+
+    // Crossed end tags are not well-formed XML, so here reading fails and has to say why. What the
+    // read before left in the layout is cleared.
     EXPECT_FALSE(WordTable_FromXml("<a><b></a>", layout, reason));
     EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(layout.name, "");
+    EXPECT_TRUE(layout.Header.empty());
+    EXPECT_TRUE(layout.Daten.empty());
 }
 
 class WordTableLayouts : public InitScriptDatabase {
@@ -183,6 +271,46 @@
     EXPECT_NE(StoredXml(id).find("<XMLDataID>" + std::to_string(id) + "</XMLDataID>"), std::string::npos);
     WordTable_Load(id);
     EXPECT_EQ(gWordTable.Header.at(0).textAlign, 2);
+}
+
+TEST_F(WordTableLayouts, SavingOneLayoutLeavesTheOtherAlone) {
+    // Stores the rows as a new layout of that name and returns its ID.
+    const auto store = [](const WordTableStructure& rows, const std::string& name) {
+        WordTable_Reset();
+        gWordTable.Header = rows.Header;
+        gWordTable.Daten = rows.Daten;
+        gWordTable.Footer = rows.Footer;
+        ScriptedResponder responder;
+        responder.ExpectInput("Name eingeben", name);
+        EXPECT_EQ(WordTable_Save(), 1);
+        return gWordTable.XMLDataID;
+    };
+    const WordTableStructure filled = FilledLayout();
+    const int64_t first = store(filled, "Rechnung");
+    ASSERT_GT(first, 0);
+    const std::string firstStored = StoredXml(first);
+    WordTableStructure small;
+    small.Header = small.Daten = small.Footer = {SampleCell()};
+    const int64_t second = store(small, "Mahnung");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+
+    // gWordTable is still the second layout, so this save updates its row and no other.
+    gWordTable.Daten.at(0).text = "Betrag";
+    EXPECT_EQ(WordTable_Save(), 1);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_NE(StoredXml(second).find("<text>Betrag</text>"), std::string::npos);
+    EXPECT_EQ(StoredXml(first), firstStored);
+
+    WordTable_Load(first);
+    EXPECT_EQ(gWordTable.XMLDataID, first);
+    EXPECT_EQ(gWordTable.name, "Rechnung");
+    ExpectSameRows(gWordTable, filled);
+    // From two columns to one: loading replaces the rows instead of adding to them.
+    WordTable_Load(second);
+    EXPECT_EQ(gWordTable.name, "Mahnung");
+    small.Daten[0].text = "Betrag";
+    ExpectSameRows(gWordTable, small);
 }
 
 TEST_F(WordTableLayouts, LoadFailuresLeaveAnEmptyLayout) {
@@ -265,8 +393,10 @@
         // No keeps the row and returns 0; the same call answered with Yes returns 1. Of the two
         // rows stored above one is left.
         EXPECT_EQ(WordTable_Delete(), 0);
+        EXPECT_EQ(Rows(), 2);
         responder.ExpectMessage("Tabelle löschen?", "", gui::ID_YES);
         EXPECT_EQ(WordTable_Delete(), 1);
+        EXPECT_EQ(StoredXml(fremd), "");   // the loaded layout is gone, not the other one
     }
     EXPECT_EQ(Rows(), 1);
 }
